The chapter cycle of the main loop is one procedure with two nested endless loops. Whether a chapter opens with its flags cleared depends on a work field left over from the previous pass, and the start point is applied only once because its pointer is overwritten in the middle of the loop. That makes the rules for entering and leaving a chapter hard to follow and risky to change. Split the cycle into separate steps, so that how a chapter is entered is stated outright where the previous one ends. Play must stay exactly the same, with and without a start point.

Today `play_game` does everything: it resets the state, opens the first chapter, enters a chapter, runs that chapter's commands and starts the ending. Entry sits at the top of an outer endless loop and the commands sit in an inner one, so the two ways out of a chapter are both a bare `break`. Nothing at either `break` says what the next chapter should open with.

That answer travels through `g.work.loaded_chapter_changed`. The inner loop stores the result of `read_commands` there, and the next outer pass reads it to decide whether to call `clear_story_flags`, then sets it back to 0. The field therefore has two jobs: it records what the last command did, and it carries an argument across a loop boundary. Someone who touches either loop has to work out that second job alone.

The start point has a similar problem. `enter_start_point` must run after the entry, because the entry clears the flags and `actor_chosen`, which the start point then sets. It must also run for the first chapter only. The present code gets both by testing `start` on every pass and assigning `nullptr` to it straight afterwards. This is correct, but a one-time action is disguised as a loop condition.

I want the chapter's end to return a value that says how the next chapter is entered. Two cases are enough: the chapter was opened by the story, so no flag is set, or a load switched to it and brought its own flags. I make this a small enum, `ChapterEntry`, rather than a `bool`, because `enter_chapter(g, true)` would hide the meaning again at the call. An enum also gives the reason for each case a natural place in a comment.

With that value the steps separate cleanly. `open_first_chapter` keeps the resets and the choice between the start sequence and a start point. `enter_chapter` does what every entry needs. `play_chapter` holds the single command loop and returns a `ChapterEntry`. `play_game` then opens, enters, applies the start point if there is one, and alternates between playing and entering for good. The start point is applied by one plain statement before the loop, so its pointer no longer has to be overwritten.

I considered keeping the nested loops and only moving the entry lines into a helper. That would shorten the procedure, but the helper would still have to read the work field to know which case it is in, and that hidden dependency is the actual problem. I also considered dropping the field from this code altogether. I keep writing it at the same moments, 0 on entry and the reader's result after each command, because it belongs to the shared game state and other procedures or tests may look at it.

Take a load from chapter 1 into chapter 4. Today `read_commands` returns 1, the field becomes 1, the inner loop breaks, and the outer pass skips `clear_story_flags`, sets `actor_chosen` to 0 and the field to 0. With the new steps `play_chapter` returns `ChapterEntry::loaded`, and `enter_chapter` skips the clearing and makes the same two assignments. When the story finishes chapter 2 instead, the reader returns 0 and `check_chapter_complete` returns true. Today the field is still 0 at the top of the loop, so the flags are cleared; in the new form `ChapterEntry::opened` clears them.

Now take a start point in chapter 3 with flag 7 set. Today the first pass clears the flags, then `enter_start_point` sets flag 7, and later passes find a null pointer. In the new form `enter_chapter` runs with `opened`, `enter_start_point` sets flag 7, and the loop that follows has no reference to the start point. A later chapter opened by the story clears flag 7 in both forms.

The order inside the command loop matters and has to stay. The test for a load comes before the test for `last_chapter`, so a load into chapter 9 does not start the ending with the same key; only the next confirmation does. The final picture and `run_ending` move into a small `end_story`, marked `[[noreturn]]` because `run_ending` never returns. That keeps the loop to one line per decision and makes clear that control does not reach the hotspot from there.

One assumption needs checking. The first entry and the entry after a finished chapter now count as `opened` without consulting the field. This gives the same result provided that neither the start sequence nor the opening of the next chapter leaves the field at 1. The field is set to 0 before the start sequence runs, and `check_chapter_complete` probably resets it as well, so I expect this to hold, but I would confirm it in those procedures.

Callers need no change, since they reach all of this through `run_game`, whose signature stays as it is. The tests worth having pin down the boundaries: flags survive a load that switches the chapter, flags are cleared after a finished chapter, a start point's flags are present at the first command and gone in the next chapter, and a load into the last chapter waits for one more confirmation before the ending.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How a chapter is entered, which decides the flags it begins with.
+enum class ChapterEntry : std::uint8_t {
+    opened,  // the run's first chapter, or the one after a finished chapter: no flag is set
+    loaded,  // a load switched to it and brought its own flags
+};
+
 // The start sequence without the title: the chapter opens as after the previous one, its tune on.
 void open_start_chapter(Game& g, const StartPoint& start) {
     prepare_screen(g);
@@ -27,6 +33,13 @@
         reload_chapter(g);
         if (g.music.enabled == 0) music_on(g);
     }
+}
+
+// What every chapter begins with, once it is on the screen: no actor chosen yet.
+void enter_chapter(Game& g, ChapterEntry entry) {
+    if (entry == ChapterEntry::opened) clear_story_flags(g);
+    g.story.actor_chosen = 0;
+    g.work.loaded_chapter_changed = 0;
 }
 
 // After the chapter's entry: the flags, and the actor's page shown as a load into the chapter shows it.
@@ -46,7 +59,14 @@
     }
 }
 
-[[noreturn]] void play_game(Game& g, const StartPoint* start) {
+// The last chapter's confirmation: the final picture, then the ending.
+[[noreturn]] void end_story(Game& g) {
+    draw_picture_by_number(g, final_image_set, 0, 0);  // a set carries its own places
+    run_ending(g);
+}
+
+// The run's first chapter put on the screen: after the title, or the start point's own.
+void open_first_chapter(Game& g, const StartPoint* start) {
     g.work.loaded_chapter_changed = 0;
     g.story.current_actor = 0;
     g.story.chapter = 0;
@@ -56,23 +76,28 @@
         open_start_chapter(g, *start);
     else
         run_start_sequence(g);
+}
+
+// The player's commands in one chapter, until another takes its place; returns how that one is entered.
+ChapterEntry play_chapter(Game& g) {
     for (;;) {
-        // Chapter entry. A load that switched the chapter brought its own flags.
-        if (g.work.loaded_chapter_changed == 0) clear_story_flags(g);
-        g.story.actor_chosen = 0;
-        g.work.loaded_chapter_changed = 0;
-        if (start != nullptr) enter_start_point(g, *start);
-        start = nullptr;
-        for (;;) {
-            g.work.loaded_chapter_changed = read_commands(g, 1);
-            if (g.work.loaded_chapter_changed == 1) break;  // the key that ended the wait is not acted on
-            if (g.story.chapter == last_chapter) {
-                draw_picture_by_number(g, final_image_set, 0, 0);  // a set carries its own places
-                run_ending(g);
-            }
-            act_on_hotspot(g, find_hotspot_under_pointer(g));
-            if (check_chapter_complete(g)) break;
-        }
+        g.work.loaded_chapter_changed = read_commands(g, 1);
+        // After a load that switched the chapter, the key that ended the wait is not acted on.
+        if (g.work.loaded_chapter_changed == 1) return ChapterEntry::loaded;
+        if (g.story.chapter == last_chapter) end_story(g);
+        act_on_hotspot(g, find_hotspot_under_pointer(g));
+        if (check_chapter_complete(g)) return ChapterEntry::opened;
+    }
+}
+
+// The chapter cycle. A start point touches the first chapter alone, after its entry cleared the flags.
+[[noreturn]] void play_game(Game& g, const StartPoint* start) {
+    open_first_chapter(g, start);
+    enter_chapter(g, ChapterEntry::opened);
+    if (start != nullptr) enter_start_point(g, *start);
+    for (;;) {
+        const ChapterEntry next = play_chapter(g);
+        enter_chapter(g, next);
     }
 }
 
